The action tests step actions and check positions, opacity and callbacks, but they leave several promises of the action manager unchecked. Nothing pins down that an action already running is refused, that the manager retains a target and its action only while the action runs, that a callback may start actions or stop another action in the middle of a step, that an action added paused waits for a resume, or that stopping one action or one node leaves the others alone. Please cover these cases without weakening any existing check, because game code relies on them and a regression would go unnoticed.

The action manager makes promises that go beyond stepping. It retains targets and actions while they have entries, it refuses an action that is already running on the same or another target, it keeps the actions of a paused target until a resume, and it allows actions to be added or removed from inside an action's step. The tests concentrate on what the actions compute, and most of these promises have no check that would fail if they were broken.

The nearest existing check is the test whose callback removes its own node with cleanup. Its hook calls removeFromParentAndCleanup(true), so everything on that node ends at once. That is the bluntest change a callback can make during a step. Starting a new action, or stopping one neighbour while the node lives on, probably takes other paths in the manager, and those are the paths I want to hold down.

The callback tests all need the same thing: wait a given time, then have the receiver called with the node. The repeating test and the node-removal test each spell that out as a Sequence of a DelayTime and a CallFuncN with callfuncN_selector(Receiver::calledWith). Two more copies would bury the point of the new cases, so I give the fixture a small helper, callAfter, and let both existing tests use it.

The helper must not change what those two tests check. For the repeating test, the present lines build a 0.5 s delay followed by the callback, and ten frames of 0.25 s make 2.5 s and therefore five calls. callAfter(0.5f) builds the same two actions in the same order, so the count is still five. The node-removal test passes 0.1f in the same way, and its single frame of 0.1 s still reaches the callback once.

For actions started in a callback, I use one hook that starts a move on its own node and another move on a second node. The second node matters because it has no actions at that moment, so the manager has to take in a new target while it is going through its targets. Starting an action only on the calling node would miss that.

One thing is deliberately left open there: whether an action added during a step already receives that frame's time. The manager's contract does not say. After the 0.1 s frame I therefore check only that each node has one running action, and I check positions after three further frames of 0.5 s. A one-second move is finished by then in either case, so the nodes stand at x = 10 and y = 10 respectively.

Stopping a neighbour depends on list order in a similar way. If the move was added before the sequence, it has probably been stepped by the time the callback runs. If it was added afterwards, it probably has not. Removing an element before the current one and removing one after it are the two classic ways to spoil an iteration, so the test runs both orders and names each with SCOPED_TRACE.

The check for that test has to hold in both orders. After one frame of 0.5 s, a one-second move of 10 units has covered 5 units or none, so I require at most 5 and remember the value. Two more frames of 0.5 s must leave it where it is. If the stop were lost, the move would go on to 10 and the comparison would fail.

The refusal case needs care, because a linear move can hide a mistake. Suppose the move has run for 0.5 s and stands at 5, and a second runAction wrongly restarts it from there. Another 0.5 s still brings the node to 10, exactly as if the call had been refused. Position alone proves nothing here, so the test also checks that no action is left after the second half second. A restarted move would still have half of its time to go.

The same test offers the running move to a second node, which must end up with no action and stay at x = 0. Once the move has ended on the first node, it is no longer running, so the second node may take it and travels its own 10 units. That shows that the refusal depends on the action running and does not mark the action for good. The action survives between the two uses because the autorelease pool is not drained in between.

For retention I compare counts taken before runAction with counts during and after the move. While it runs, I ask only for a higher count, since the exact number of references is the manager's own business. Afterwards the counts must be back to their earlier values, for the node as well as the action. A leak on either side shows up there. I step one frame more than the move needs, so that the check does not depend on whether the manager tidies up in the same frame or the next.

An action added with paused set to true goes straight through the director's action manager, because Node::runAction has no such parameter. Two seconds of frames must leave the node at 0 with the action still counted, and after resumeTarget one half second must bring it to 5. If time had been collected during the pause, the one-second move would already be complete and x would be 10.

For selective stopping I avoid two moves on one node, since both would set the position and blur the result. A move and a FadeOut change different properties. After 0.5 s the move stops at 5 while the fade goes on to a quarter of 255, about 64, at 0.75 s. Then stopAllActions freezes the opacity there, and the second node still completes its own move to 10. The tolerance of 1 allows either rounding of 63.75.

I considered driving ActionManager directly with a small ActionTarget of my own, which would isolate it further. The fixture already supplies running nodes, frame stepping and the receiver, though, and going through Node also covers the calls that game code makes. The new cases therefore use running(), frames() and a closing leaveAll(). The comment at the top of the file also has to mention the manager's promises, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * and the number of actions left. Nodes become running by a direct onEnter in running(), which
  * also lists them; leaveAll() at the end of a test takes them out again. Receiver records the
  * calls made by callback actions, and TintedNode supplies the opacity that fades work on. Frame
- * lengths are chosen so that the checks fall before, on or after the end of an action.
+ * lengths are chosen so that the checks fall before, on or after the end of an action. Further tests
+ * hold the action manager to its promises: what it retains, what it refuses, and that a callback
+ * may start and stop actions in the middle of a step.
  */
 #include "EngineFixture.h"
 
@@ -86,6 +88,12 @@
     void frames(int n, float dt) {
         for (int i = 0; i < n; ++i)
             director()->getScheduler()->update(dt);
+    }
+    // Waits and then has the receiver called with the node that runs the sequence.
+    Sequence* callAfter(float seconds) {
+        return Sequence::create(
+            {DelayTime::create(seconds),
+             CallFuncN::create(receiver, callfuncN_selector(Receiver::calledWith))});
     }
     // TearDown does not do this, so a test that uses running() calls it at its end. Clearing the
     // list keeps a second call from leaving the same nodes twice.
@@ -151,6 +159,23 @@
     EXPECT_EQ(receiver->retainCount(), refs);
 }
 
+TEST_F(ActionsTest, TargetAndActionAreRetainedWhileTheActionRuns) {
+    Node* node = running(Node::create());
+    Action* move = MoveBy::create(1, Point(10, 0));
+    const unsigned int nodeRefs = node->retainCount();
+    const unsigned int moveRefs = move->retainCount();
+    node->runAction(move);
+    // How many references the manager takes is its own business, so any higher count will do.
+    EXPECT_GT(node->retainCount(), nodeRefs);
+    EXPECT_GT(move->retainCount(), moveRefs);
+    // One frame more than the move needs. Both references must be gone by then.
+    frames(3, 0.5f);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    EXPECT_EQ(node->retainCount(), nodeRefs);
+    EXPECT_EQ(move->retainCount(), moveRefs);
+    leaveAll();
+}
+
 struct FadeCase {
     const char* name;
     // A function and not a finished action, so that the action is made when its case runs.
@@ -229,9 +254,7 @@
 
 TEST_F(ActionsTest, RepeatedSequenceCallsOncePerRound) {
     Node* node = running(Node::create());
-    node->runAction(RepeatForever::create(
-        Sequence::create({DelayTime::create(0.5f),
-                          CallFuncN::create(receiver, callfuncN_selector(Receiver::calledWith))})));
+    node->runAction(RepeatForever::create(callAfter(0.5f)));
     // 2.5 s in rounds of 0.5 s make five calls.
     frames(10, 0.25f);
     EXPECT_EQ(receiver->calls.size(), 5u);
@@ -245,9 +268,7 @@
     // The removal happens while the action manager is stepping this very node, and the cleanup
     // stops its actions.
     receiver->onCall = [](Node* n) { n->removeFromParentAndCleanup(true); };
-    node->runAction(
-        Sequence::create({DelayTime::create(0.1f),
-                          CallFuncN::create(receiver, callfuncN_selector(Receiver::calledWith))}));
+    node->runAction(callAfter(0.1f));
     // A second action with plenty of time left shows that the cleanup ends more than the sequence
     // that made the call.
     node->runAction(MoveBy::create(10, Point(100, 0)));
@@ -256,6 +277,54 @@
     EXPECT_EQ(director()->getActionManager()->numberOfRunningActionsInTarget(node), 0u);
     frames(5, 0.1f);
     EXPECT_EQ(receiver->calls.size(), 1u);
+    leaveAll();
+}
+
+TEST_F(ActionsTest, CallbackMayStartActionsOnItsNodeAndOnAnother) {
+    Node* node = running(Node::create());
+    // This node has no actions yet, so the manager meets a new target in the middle of a step.
+    Node* other = running(Node::create());
+    receiver->onCall = [other](Node* n) {
+        n->runAction(MoveBy::create(1, Point(10, 0)));
+        other->runAction(MoveBy::create(1, Point(0, 10)));
+    };
+    node->runAction(callAfter(0.1f));
+    // Whether the new moves already get the time of this frame is left open, so the positions are
+    // checked only after both moves must have ended.
+    frames(1, 0.1f);
+    EXPECT_EQ(receiver->calls.size(), 1u);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    EXPECT_EQ(other->numberOfRunningActions(), 1u);
+    frames(3, 0.5f);
+    EXPECT_FLOAT_EQ(node->getPosition().x, 10);
+    EXPECT_FLOAT_EQ(other->getPosition().y, 10);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    EXPECT_EQ(other->numberOfRunningActions(), 0u);
+    leaveAll();
+}
+
+TEST_F(ActionsTest, CallbackMayStopAnotherActionOfItsNode) {
+    receiver->onCall = [](Node* n) { n->stopActionByTag(7); };
+    // The stopped action stands once before and once after the one that makes the call.
+    for (bool moveFirst : {true, false}) {
+        SCOPED_TRACE(moveFirst ? "move added first" : "move added last");
+        Node* node = running(Node::create());
+        Action* move = MoveBy::create(1, Point(10, 0));
+        move->setTag(7);
+        if (moveFirst)
+            node->runAction(move);
+        node->runAction(callAfter(0.5f));
+        if (!moveFirst)
+            node->runAction(move);
+        frames(1, 0.5f);
+        EXPECT_EQ(node->numberOfRunningActions(), 0u);
+        // The move may or may not have had its half second before the call, but no more than that.
+        const float stoppedAt = node->getPosition().x;
+        EXPECT_LE(stoppedAt, 5.0f);
+        frames(2, 0.5f);
+        EXPECT_FLOAT_EQ(node->getPosition().x, stoppedAt);
+    }
+    EXPECT_EQ(receiver->calls.size(), 2u);
     leaveAll();
 }
 
@@ -288,4 +357,64 @@
     leaveAll();
 }
 
+TEST_F(ActionsTest, ActionAddedPausedWaitsForTheResume) {
+    Node* node = running(Node::create());
+    ActionManager* manager = director()->getActionManager();
+    manager->addAction(MoveBy::create(1, Point(10, 0)), node, true);
+    frames(4, 0.5f);
+    EXPECT_FLOAT_EQ(node->getPosition().x, 0);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    manager->resumeTarget(node);
+    // The two seconds before the resume do not count.
+    frames(1, 0.5f);
+    EXPECT_FLOAT_EQ(node->getPosition().x, 5);
+    leaveAll();
+}
+
+TEST_F(ActionsTest, RunningActionIsRefusedUntilItEnds) {
+    Node* a = running(Node::create());
+    Node* b = running(Node::create());
+    Action* move = MoveBy::create(1, Point(10, 0));
+    a->runAction(move);
+    frames(1, 0.5f);
+    a->runAction(move);
+    b->runAction(move);
+    EXPECT_EQ(a->numberOfRunningActions(), 1u);
+    EXPECT_EQ(b->numberOfRunningActions(), 0u);
+    // A move restarted at 5 would also reach 10 here, but it would still have half its time left.
+    frames(1, 0.5f);
+    EXPECT_FLOAT_EQ(a->getPosition().x, 10);
+    EXPECT_EQ(a->numberOfRunningActions(), 0u);
+    EXPECT_FLOAT_EQ(b->getPosition().x, 0);
+    // The move has ended, so another node may run it now.
+    b->runAction(move);
+    frames(2, 0.5f);
+    EXPECT_FLOAT_EQ(b->getPosition().x, 10);
+    EXPECT_FLOAT_EQ(a->getPosition().x, 10);
+    leaveAll();
+}
+
+TEST_F(ActionsTest, StoppingLeavesOtherActionsAndNodesAlone) {
+    TintedNode* a = running(TintedNode::create());
+    Node* b = running(Node::create());
+    Action* move = MoveBy::create(1, Point(10, 0));
+    a->runAction(move);
+    a->runAction(FadeOut::create(1));
+    b->runAction(MoveBy::create(1, Point(10, 0)));
+    frames(1, 0.5f);
+    a->stopAction(move);
+    EXPECT_EQ(a->numberOfRunningActions(), 1u);
+    // The fade goes on to 255 * 0.25 = 63.75 while the node stays where the move left it.
+    frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(a->getPosition().x, 5);
+    EXPECT_NEAR(a->getOpacity(), 64, 1);
+    a->stopAllActions();
+    EXPECT_EQ(a->numberOfRunningActions(), 0u);
+    EXPECT_EQ(b->numberOfRunningActions(), 1u);
+    frames(1, 0.25f);
+    EXPECT_NEAR(a->getOpacity(), 64, 1);
+    EXPECT_FLOAT_EQ(b->getPosition().x, 10);
+    leaveAll();
+}
+
 } // namespace
